The tests for `DataFileReader` do not check its `betweenReads` callback, which lets the caller check the interrupt keys during long reads. Pin down that it runs before each read after the first while one line is gathered across several reads.

The `DataFileReader` constructor takes an optional `betweenReads` function, and its contract is that the function is called before each read of the file after the first. The caller relies on this to keep checking the interrupt keys while characters are skipped or gathered into one long line. The tests here build the reader from a `MemoryStream` alone, so they would still pass if the callback were never called, called before the first read, or called after a read instead of before it.

Counting the callback's calls would catch the first mistake but not a wrong order. I prefer to record both kinds of event in one string: the stream appends an `r` for each read and the callback appends a `b`. The string then shows the number of calls and their position among the reads. `MemoryStream` does not expose its reads, so I derive a small stream from it in this test file. It notes the read and then delegates to `MemoryStream::read`, so the bytes and chunk sizes are the same as for the base class. The shared helper header can stay as it is, because only this test needs the record.

The input should cover both reasons for a long run. With the ten bytes `ab`, four characters 0, `cd`, carriage return and line feed, and a chunk of 3, the first read gives `ab` and one character 0, the second gives only characters 0, and the third gives `cd` and the carriage return. The line is therefore `abcd`, and the expected record is `rbrbr`. A callback that also ran before the first read would give `brbrbr`, and one that never ran would give `rrr`.

The middle chunk adds nothing to the line, so the test also shows that the callback runs when a read follows a chunk that is skipped whole. I stop after this one line, because the reads at the end of the file are a separate matter. The reader itself needs no change.

@@ -12,6 +12,20 @@
 
 using reference::DataFileReader;
 using testing_support::MemoryStream;
+
+// Notes each of its reads as an 'r' in `events`.
+class RecordingStream : public MemoryStream {
+ public:
+  RecordingStream(const std::string& bytes, std::size_t chunk, std::string& events)
+      : MemoryStream(bytes, chunk), events_(events) {}
+  int read(std::uint8_t* buffer, std::size_t capacity, std::size_t& got) override {
+    events_ += 'r';
+    return MemoryStream::read(buffer, capacity, got);
+  }
+
+ private:
+  std::string& events_;
+};
 
 // Reads every line until the end-of-file test says the end has come.
 std::vector<std::string> linesOf(const std::string& bytes, std::size_t chunk = 3) {
@@ -76,4 +90,15 @@
   EXPECT_EQ(reader.readLine(line), 57);
 }
 
+TEST(DataFileReaderTest, BetweenReadsIsCalledBeforeEachReadAfterTheFirst) {
+  const std::string bytes("ab\0\0\0\0cd\r\n", 10);  // the second read gives only characters 0
+  std::string events;
+  DataFileReader reader(std::make_unique<RecordingStream>(bytes, 3, events),
+                        [&events] { events += 'b'; });
+  std::string line;
+  EXPECT_EQ(reader.readLine(line), 0);
+  EXPECT_EQ(line, "abcd");
+  EXPECT_EQ(events, "rbrbr");
+}
+
 }  // namespace
